The sentence rule tests leave two parts of a stored sentence unchecked: the character and term that go with a memory location, and the product-code table. A slip in either would reach the display unnoticed. We want the tests to pin both values for each of the ten locations, the numbering and alignment of the twelve product rows, and the payload that each row leads to. They should also show that choosing a location leaves the other answers alone and stays out of the payload. The existing checks must all remain, and the program itself must not change.

The opening comment of this test sets out its scope: the kind of a sentence, rounding to sixteen bits, and the payload of a definition. The program's header declares more than that. It has setSlot, which stores a memory location with two values derived from it, and productCodeTable, which holds twelve screen rows with three payload values each. Neither is mentioned in the scope, and both hold plain numbers that a typing slip can spoil without any compiler complaint.

For the memory location, the header documents the slot character as slot + 47 and the slot term as (slot - 1) * 4 + 24, for slots 1 to 10. Location 1 should therefore give 48, which is '0', and 24, while location 10 should give 57, which is '9', and 60. If the term were computed as slot * 4 + 24 by mistake, location 10 would give 64, and today nothing here would object. With a check on each location, that mistake fails on every row.

I want to write the ten expected pairs out as literals instead of calling slotCharacterOf and slotTermOf in the test. Those two helpers are available from the payload header, but setSlot probably uses them itself. A test that computes its expectation with the same helper would agree with a wrong formula. Ten short rows are cheap, and they show the sequence 24, 28, 32 up to 60 at a glance.

One definition should serve all ten rows. The header says that there is one definition for the whole run, so in real use a location is often chosen over an earlier one. If setSlot failed to refresh one of the derived values, a fresh object per row might hide that on some rows, whereas a reused object exposes it at the next row. The character and term checks print the slot on a mismatch, and the check on the slot itself compares the number directly, so the failing row is always clear.

The header also promises that each question overwrites only its own fields. For setSlot this means that the address, the transducer type, the product bytes and the comma count survive a new location. I can check this by filling all four through definitionOf, setting location 10, and comparing them afterwards. The definition is an artificial mixture, since an "IIXDR" sentence has no use for product bytes, but the mixture is useful because every one of the four fields then has a value that could be lost.

The product-code table has two aspects, and they call for different tests. The first is the layout. The header says that the blanks line up the numbers and colons on the screen, and that the code is the exact answer that selects the row. So the code must equal the row's number, the text must start with that number right-aligned in three columns and followed by a full stop and a blank, and the colon must stand in the same column in every row.

Concretely, row 1 must begin with two blanks, "1", a full stop and a blank, and row 10 with one blank, "10", a full stop and a blank. In both rows the first colon is at index 11. I prefer to take the column from the first row and compare the others with it, because alignment is the rule and 11 is only its present outcome. An assertion that the first row has a colon at all must come first. Otherwise a table without any colons would compare npos with npos and pass.

The layout can be expressed as a rule, so I do not need to repeat the row texts. Copying twelve sentences of wording into the test would only make every change of wording a change in two places. The numbers, however, cannot be derived from anything. The second aspect is therefore the three values of each row, and here I do write out what is expected, in table order.

Checking those values through buildPayload is more useful than comparing them with the table directly. A definition with the address "PHLV" and the bytes of row 1 must give the four character codes followed by 49, 2, 114, and row 12 must end in 1, 4, 118. If two rows had their values swapped, the table would still look well formed, but this test would fail on both and print their codes. The number of expected entries has to be compared with the table size before the loop, so that a thirteenth row cannot lead to an index past the end of the expected array.

The location also must not leak into the payload. The header says that buildPayload reads only the fields that the address's kind uses, and the test on fields left from an earlier pass is the natural home for this. At present its definition comes from definitionOf, and no location is set on it. Setting location 10 at the start puts 57 and 60 into the derived fields, so every later comparison in that test also rules them out. The first payload must still end in 1, 4, 118.

At the end of the same test, the payload for "IIXDR" with type "P" ends in 'P', 49. If I then move the definition to location 1, the derived values become 48 and 24, and the same seven payload values must come out again. This states the rule directly: a new location alters the frame elsewhere, but not the payload.

Some things I leave out on purpose. The header gives 1 to 10 as the range of a slot and does not say what setSlot does with 0 or 11, so a test for those would invent behaviour. The opening comment has to name the two new subjects while its remark that the first bears on the last stays true, so the kind must remain first and the payload last. The new tests use fixed-width integers, strings, arrays and std::size, so their standard headers should be included directly. No production code needs to change.

@@ -1,13 +1,20 @@
 /*
- * Checks how an address decides the kind of a sentence, how a value is rounded to sixteen bits,
- * and which payload a definition gives. The first bears on the last: the kind settles which fields
+ * Checks how an address decides the kind of a sentence, how the product-code table is laid out,
+ * how a value is rounded to sixteen bits, what a memory location sets in a definition, and which
+ * payload a definition gives. The first bears on the last: the kind settles which fields
  * of the definition buildPayload reads. The tables print their input on a mismatch, which tells
  * the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sentence/sentence_definition.h"
 
@@ -28,6 +35,21 @@
       {"AB-12", SentenceKind::StandardSentence},   {"", SentenceKind::StandardSentence},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyAddress(c.address), c.kind) << c.address;
+}
+
+// The answer that selects a row is the row's number. The screen shows it right-aligned in three
+// columns, and the colons stand below one another.
+TEST(ProductCodeTable, RowsAreNumberedInOrderAndLinedUp) {
+  const std::size_t colon = productCodeTable[0].rowText.find(':');
+  ASSERT_NE(colon, std::string_view::npos);
+  int number = 0;
+  for (const ProductCodeRow& row : productCodeTable) {
+    const std::string code = std::to_string(++number);
+    const std::string label = std::string(3 - code.size(), ' ') + code + ". ";
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.rowText.substr(0, label.size()), label) << code;
+    EXPECT_EQ(row.rowText.find(':'), colon) << code;
+  }
 }
 
 TEST(NearestInteger, HalvesGoToTheEvenInteger) {
@@ -68,6 +90,34 @@
       .address = address, .transducerType = type, .productBytes = productBytes, .commaCount = count};
 }
 
+TEST(SetSlot, EachLocationHasItsCharacterAndTerm) {
+  const struct {
+    std::int16_t slot;
+    int character;
+    int term;
+  } cases[] = {
+      {1, '0', 24}, {2, '1', 28}, {3, '2', 32}, {4, '3', 36}, {5, '4', 40},
+      {6, '5', 44}, {7, '6', 48}, {8, '7', 52}, {9, '8', 56}, {10, '9', 60},
+  };
+  // One definition for all rows, so that a value left from the row before is noticed.
+  SentenceDefinition d;
+  for (const auto& c : cases) {
+    setSlot(d, c.slot);
+    EXPECT_EQ(d.slot, c.slot);
+    EXPECT_EQ(d.slotCharacter, c.character) << c.slot;
+    EXPECT_EQ(d.slotTerm, c.term) << c.slot;
+  }
+}
+
+TEST(SetSlot, TheOtherAnswersAreKept) {
+  SentenceDefinition d = definitionOf("IIXDR", "C", 2, {27, 4, 117});
+  setSlot(d, 10);
+  EXPECT_EQ(d.address, "IIXDR");
+  EXPECT_EQ(d.transducerType, "C");
+  EXPECT_EQ(d.productBytes, (std::array<std::int16_t, 3>{27, 4, 117}));
+  EXPECT_EQ(d.commaCount, 2);
+}
+
 // A standard or proprietary address is followed by the count and the count plus 48, so 1 gives 1,
 // 49. A transducer address takes its type letter and then just the count plus 48: C with 2 gives
 // 67, 50.
@@ -87,9 +137,26 @@
   for (const auto& c : cases) EXPECT_EQ(buildPayload(c.definition), c.expected) << c.definition.address;
 }
 
+// The expected values are written out in table order, not read from the table under test.
+TEST(BuildPayload, EachProductCodeGivesItsThreeValues) {
+  const std::array<std::int16_t, 3> expected[] = {
+      {49, 2, 114}, {45, 2, 114}, {27, 2, 114}, {41, 4, 114}, {27, 4, 117}, {1, 4, 113},
+      {19, 4, 113}, {35, 6, 115}, {27, 4, 116}, {9, 4, 118},  {5, 4, 118},  {1, 4, 118},
+  };
+  ASSERT_EQ(std::size(expected), productCodeTable.size());
+  for (std::size_t i = 0; i < productCodeTable.size(); ++i) {
+    const ProductCodeRow& row = productCodeTable[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(buildPayload(definitionOf("PHLV", "", 0, row.productBytes)),
+              (Payload{'P', 'H', 'L', 'V', e[0], e[1], e[2]}))
+        << row.code;
+  }
+}
+
 TEST(BuildPayload, FieldsOfAnotherKindLeftFromAnEarlierPassAreNotRead) {
   // One definition overwritten field by field, as the dialogue keeps it.
   SentenceDefinition d = definitionOf("PHLV", "C", 7, {1, 4, 118});
+  setSlot(d, 10);  // 57 and 60 appear in no payload below
   EXPECT_EQ(buildPayload(d), (Payload{'P', 'H', 'L', 'V', 1, 4, 118}));  // no comma count
 
   d.address = "INBOD";
@@ -103,6 +170,10 @@
   d.address = "IIXDR";
   d.transducerType = std::string("P");
   EXPECT_EQ(buildPayload(d), (Payload{73, 73, 88, 68, 82, 'P', 49}));
+
+  // Another memory location alters no payload value.
+  setSlot(d, 1);
+  EXPECT_EQ(buildPayload(d), (Payload{73, 73, 88, 68, 82, 'P', 49}));
 }
 
 // Where char is signed, the byte 0xC9 reads as -55 unless it goes through unsigned char; the
